The test that dotted i's stay i's moves each i's box onto a neighbouring letter, but lines it up with that letter's left edge only. Beside a d, as in "id", the box then lands on the bowl and misses the upright stroke that could pass for an l. The test should also cover boxes that stray onto the neighbour's right edge, and a failure should say which edge was used.

The test imitates a recogniser whose box for an i has slipped onto the letter beside it. For a shift of -1 or 1 it takes the neighbour's box and calls `moveLeft` with that box's `left()`. The i's box keeps its own width, so it covers only a narrow band at the neighbour's left side. That is the right place for an l, which is hardly wider than its stroke. It is the wrong place for a d, whose stroke is at the right. The comment names "id" as a case with a d beside the i, yet the shifted box never reaches the part of the d that makes the case hard.

Suppose the d's box is `QRect(40, 10, 12, 24)` and the i's box is 4 pixels wide. With shift 1 the present code puts the i's box at columns 40 to 43, over the bowl. The d ends at column 51, so its stroke is around columns 48 to 51 and goes untested. Lining up the right edges as well puts the box at exactly 48 to 51. For an l of the same width as the i, both alignments give the same columns, so that case loses nothing.

I keep the left alignment and add the right one, because other letters need the left: an h before the i, as in "Shift", has its tall stroke on that side. Replacing one edge with the other would only move the gap. Choosing the edge by letter would need a table of letter shapes in the test, and it would skip the positions over a bowl or an arch, which are also plausible places for a stray box. Trying both edges for every neighbour is simpler. Since the nested loops are already deep, I move the box shifting into a small helper beside `dots`, which takes the shift and the edge.

The bounds logic carries over. A shift of -1 on the first symbol wraps to a huge `std::size_t` and fails the size check, so an i without a neighbour on that side keeps its box. With shift 0 the neighbour is the i itself, and either alignment leaves the box where it is. That unshifted reading therefore runs twice for each font, size and polarity, which is a small cost for keeping the loops plain. No two i's are adjacent in the shown text, so no box is lined up with one that has already moved.

The expected text remains `shown` in every case. This follows from what `IDots` promises: an i stays where a letter with such a stroke of its own is read beside it, and the d is still read beside the i however far the box has slipped. The new positions still have to be run in all six fonts, since I infer their outcome from that promise. The failure message gains the edge, because the shift alone would no longer identify the failing case.

@@ -18,6 +18,24 @@
     IDots::apply(line, LineCorrections::inkAround(line, grey));
 }
 
+// Moves the box of each i onto the letter `shift` places along in its word, if there is one: level
+// with that letter's left edge or with its right one, as its stroke may be at either.
+void strayIs(ReadLine& line, int shift, bool rightEdge)
+{
+    for (ReadLine::Word& word : line.words) {
+        for (std::size_t i = 0; i < word.symbols.size(); ++i) {
+            const std::size_t to = i + std::size_t(shift);
+            if (word.symbols[i].text != QLatin1String("i") || to >= word.symbols.size())
+                continue;
+            const QRect onto = word.symbols[to].box;
+            if (rightEdge)
+                word.symbols[i].box.moveRight(onto.right());
+            else
+                word.symbols[i].box.moveLeft(onto.left());
+        }
+    }
+}
+
 constexpr const char* kWords = "2024_final_v2.xlsx systemctl Ctrl+Shift";
 
 } // namespace
@@ -36,8 +54,9 @@
 
 TEST(IDots, DottedIsStay)
 {
-    // Beside tall letters and strokes, and each i's box shifted onto its neighbour as the
-    // recogniser's boxes are: "until", "fi" and "id" hold an l, an f and a d beside the i.
+    // Beside tall letters and strokes, and each i's box shifted onto either edge of its neighbour
+    // as the recogniser's boxes are: "until", "fi" and "id" hold an l, an f and a d beside the i,
+    // and the d's stroke is at its right.
     const QString shown = QStringLiteral("until it is in the file: id=4021 fi if li il Shift");
     for (const char* font : {dejaVuSans, liberationSans, liberationSerif, dejaVuMono, liberationMono, notoMono}) {
         for (const int size : {10, 11, 12, 14, 24}) {
@@ -45,16 +64,13 @@
                 const RenderedLine rendered(shown, QString::fromLatin1(font), size, dark);
                 ASSERT_TRUE(rendered.isValid()) << "font missing: " << font;
                 for (const int shift : {0, -1, 1}) {
-                    ReadLine line = rendered.read(shown);
-                    for (ReadLine::Word& word : line.words) {
-                        for (std::size_t i = 0; i < word.symbols.size(); ++i) {
-                            const std::size_t to = i + std::size_t(shift);
-                            if (word.symbols[i].text == QLatin1String("i") && shift != 0 && to < word.symbols.size())
-                                word.symbols[i].box.moveLeft(word.symbols[to].box.left());
-                        }
+                    for (const bool rightEdge : {false, true}) {
+                        ReadLine line = rendered.read(shown);
+                        strayIs(line, shift, rightEdge);
+                        dots(line, rendered.grey());
+                        EXPECT_EQ(line.text(), shown) << font << " " << size << " px" << (dark ? " dark" : "") << " shift " << shift
+                                                      << (rightEdge ? " right edge" : " left edge");
                     }
-                    dots(line, rendered.grey());
-                    EXPECT_EQ(line.text(), shown) << font << " " << size << " px" << (dark ? " dark" : "") << " shift " << shift;
                 }
             }
         }
